When OpenSSL fails to compute an MD5 or SHA-256 digest or an HMAC-SHA256, our functions ignore the failure and can return an empty string as if it were the result. A system whose OpenSSL setup refuses MD5 then sends blank digests to devices, which looks like a wrong password. Such a failure should throw std::runtime_error that names the operation and includes the reasons OpenSSL gives. The existing error for a failing random source should keep its text and gain those reasons too. Reported reasons must belong to the failing call. Successful results must not change.

Digest calls EVP_Digest and discards its return value. The function starts len at zero, passes its address, and then builds a string from out and len whatever happened. EVP_Digest returns 1 on success and 0 on failure, so the information is available at exactly this point and is dropped. If the algorithm is refused before any hashing starts, len probably stays at zero, and the function returns an empty string that looks like a normal return value.

HmacSha256 has the same problem in a different form. HMAC returns a pointer to the result, or a null pointer when it fails, and the present code ignores that pointer. It then constructs the string from out and len exactly as Digest does, so a failed HMAC also reaches the caller as an ordinary string, most likely an empty one.

This is more than a theoretical case, at least for MD5. OpenSSL can be configured so that only approved algorithms are available, and MD5 is not among them in a FIPS setup. EVP_md5() still gives a usable-looking pointer there, and the refusal only appears when EVP_Digest tries to start the computation. SHA-256 is far less likely to be refused, but it goes through the same helper, so one check covers both.

The cost of the silence is that the symptom appears far from the cause. Md5Hex is used to build the response value in HTTP digest authentication, and Md5 also feeds an image checksum sent to a device server. With an empty digest, the device simply rejects the request, and whoever investigates will look at passwords and device settings before suspecting the local crypto library.

Take Md5Hex("abc"). When MD5 is available it returns 32 hex characters, and it will return the same 32 characters afterwards. When MD5 is refused, the present code gets an empty string from Digest, HexEncode turns that into another empty string, and the caller carries on. With the new code the same input throws std::runtime_error whose text begins with "MD5 digest failed", followed by a colon and the reasons OpenSSL recorded.

RandomBytes already shows how this file wants to deal with failure: it throws std::runtime_error instead of returning bytes it could not fill. I follow that convention, with the same exception type. Returning std::optional would be the other idea the file suggests, since Base64Decode does that, but there it means the input was malformed. Here the input is fine and the environment is broken. It would also change signatures that callers depend on.

The message should carry OpenSSL's own explanation, because "MD5 digest failed" alone does not distinguish a disabled algorithm from a missing provider. OpenSSL keeps such reasons in a per-thread error queue. I add a small function, OpenSslError, that takes the description of the operation, appends the queued entries and returns the exception for the caller to throw. Keeping the throw at the call site makes it obvious where each function stops.

OpenSSL often records several entries for one failure: the root cause first and then the consequences in the outer layers. ERR_get_error returns them oldest first, so the loop puts the likely cause right after the colon and separates later entries with semicolons. If the queue is empty, the loop does not run and the message is just the description, which is still a correct error.

Reading the queue with ERR_get_error also removes the entries, and that matters. If they stayed, later code on the same thread that consults the queue, such as a TLS connection checking the outcome of a read, could take our failure for its own. Peeking at the newest entry would be shorter, but it would leave the whole queue behind and would often show a consequence instead of the cause.

The opposite mix-up is possible too: an entry left by some earlier, unrelated call could be reported as the reason for our failure. I therefore call ERR_clear_error immediately before each of the three OpenSSL operations. This does mean that a successful digest also discards older entries on that thread. I accept that, because code that needs the queue is expected to read it right after its own call, but it is a side effect worth knowing about.

Digest needs a name for its message. OpenSSL can supply one from the EVP_MD pointer, but the function for that differs between major versions, and the two callers know which algorithm they ask for. So Sha256 and Md5 pass "SHA-256" and "MD5" as a plain string. Sha256Hex and Md5Hex need no change of their own, since they call the raw functions and the exception passes through them.

For RandomBytes, the condition that triggers the exception is unchanged: a nonzero n and a RAND_bytes result other than 1. A failing RandomBytes(4) today throws with the text "secure random source failed" and leaves OpenSSL's reason unread in the queue. It will throw with that same text at the start, followed by the reason when there is one. RandomBytes(0) still returns an empty string without calling RAND_bytes, and it returns before the queue is touched. Anyone comparing the complete message for equality would notice the longer text, so that has to be checked.

The other thing to check is how callers react to an exception from a digest, since until now these functions did not throw on an OpenSSL failure. Code that talks to devices probably already handles std::runtime_error from other sources, but a digest computed on a bare worker thread would end the process if nothing catches it. Even so, a clear failure at the point of the fault is better than sending a blank value.

Tests should first pin the successful results: known vectors for SHA-256, MD5 and HMAC-SHA256, including empty data, and RandomBytes(0) returning an empty string. A failure test can restrict the OpenSSL library to FIPS algorithms, expect Md5 to throw with a message starting with "MD5 digest failed", and then expect an empty error queue. That setting is global to the process, so the test probably needs a process of its own. A further check can queue an unrelated error before the failing call and confirm that it does not appear in the message.

@@ -3,9 +3,14 @@
  * secure random bytes, and UUIDs through libuuid. Digests return raw bytes and the Hex variants
  * lower-case hex built with HexEncode. Uuid::Parse accepts canonical, "urn:uuid:", braced and
  * plain 32-digit forms; ToString always writes the canonical lower-case form.
+ *
+ * A digest, HMAC or random-bytes call that OpenSSL reports as failed throws std::runtime_error.
+ * The text names the operation and adds the reasons OpenSSL gives, so that a failure is never
+ * mistaken for an empty result.
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +22,34 @@
 namespace norvane {
 namespace {
 
+// Builds the exception for an OpenSSL call that has just failed. The text starts with `what`, the
+// operation in the caller's words, and then gives each entry of the thread's error queue. The
+// oldest comes first, because it is usually the cause and the later ones follow from it. Reading
+// the entries also takes them off the queue, so none is left to confuse the next user of OpenSSL
+// on this thread. With nothing in the queue the text is `what` alone.
+std::runtime_error OpenSslError(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts the text to the buffer and always ends it with a NUL.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 // One-shot digest; EVP_Digest sets len to the algorithm's size, 32 bytes for SHA-256 and 16 for
-// MD5.
-std::string Digest(const EVP_MD* md, std::string_view data) {
+// MD5. OpenSSL can refuse an algorithm at run time, for example MD5 in a FIPS setup. That throws,
+// because out and len hold no digest then. `name` is the algorithm's name for the error text.
+std::string Digest(const EVP_MD* md, const char* name, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  // Entries left by earlier calls on this thread must not be reported as the reason for this one.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+    throw OpenSslError(std::string(name) + " digest failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -49,16 +76,23 @@
   return out;
 }
 
-std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
+// All four throw std::runtime_error when OpenSSL cannot compute the digest; the Hex variants pass
+// on the exception of the raw ones.
+std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), "SHA-256", data); }
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
-std::string Md5(std::string_view data) { return Digest(EVP_md5(), data); }
+std::string Md5(std::string_view data) { return Digest(EVP_md5(), "MD5", data); }
 std::string Md5Hex(std::string_view data) { return HexEncode(Md5(data)); }
 
+// HMAC returns a pointer to the result, or null when it fails. A failure throws, as it does in
+// Digest, because out and len hold no usable result then.
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
+  ERR_clear_error();
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  if (!mac) throw OpenSslError("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -149,11 +183,14 @@
 }
 
 // n of zero returns an empty string without calling RAND_bytes. A failing random source throws
-// rather than returning unfilled bytes.
+// rather than returning unfilled bytes, and the error text ends with OpenSSL's reasons if it
+// gives any.
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("secure random source failed");
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    throw OpenSslError("secure random source failed");
   return out;
 }
 
